When a clamped input is shrunk by a whole number, the scale node reports repeated input reads as soon as any tap falls past the input's edge, even if no input pixel serves two output pixels. Halving an odd-sized picture triggers this. It should report a repeat only when output pixels may share an edge pixel, so the input isn't treated as pulled twice without need.

For a clamped input on two disjoint axes, `repeats` builds `need`, the unclamped rectangle of taps, and returns true unless `inputExtent()` contains it. That tests whether a tap leaves the input, not whether an input pixel is read twice. If only the outermost output pixel overshoots by one tap, both of its taps clamp to the same edge pixel, and no other output pixel touches that pixel. The schedule sets `pulls = 2` when `repeats` is true, so such an input is probably held in a buffer instead of streaming into the pass.

Take an input 5 pixels wide, a scale of 2 and an offset of 0. Output pixels 0, 1 and 2 have left taps 0, 2 and 4. Today `need` ends at 6, the extent ends at 5, and the answer is true. Yet the clamped pairs are 0 and 1, 2 and 3, then 4 alone, so nothing repeats. With the new check, the second left tap 2 is above 0, and the last but one pixel's right tap 3 is below 4, so the answer is false. With a fourth output pixel, that right tap becomes 5, which is at or past 4. The answer stays true, rightly, because output pixels 2 and 3 both read input pixel 4.

On a disjoint axis the taps keep increasing, so clamping can only merge reads at the two edges. At the low edge, it is enough to check whether the second output pixel's left tap is at or below the first input pixel. At the high edge, I check whether the last but one pixel's right tap is at or past the last input pixel. This belongs on `Axis` beside `disjoint`, because x and y need the same test and a repeat on either one is enough. Relaxing the containment test by one pixel would be a poorer fix, since whether a larger overshoot repeats depends on the scale and on how many output pixels there are.

A single output pixel along an axis cannot share anything, so it gives false there. The check ignores tap weights, so a right tap of weight zero still counts, which errs towards reporting a repeat. Any region whose taps all lie inside the input still gets false. Tests should pin the 5-pixel halving with three and four output pixels, the mirrored case at the low edge, and equal rendered pixels whether the input is held or streamed.

@@ -47,6 +47,14 @@
   }
   // Whether consecutive output pixels read disjoint pairs of taps: a whole-number shrink.
   bool disjoint() const { return scale >= 2 && scale == std::floor(scale); }
+  // Whether two of the output pixels [p0, p1) of a disjoint axis may read the same input pixel
+  // once taps are clamped into [e0, e1). Only an edge pixel can be shared: the first one when the
+  // second output pixel still starts at or before it, the last one when the last output pixel but
+  // one already reaches it.
+  bool sharesEdge(int64_t p0, int64_t p1, int64_t e0, int64_t e1) const {
+    if (p1 - p0 < 2) return false;
+    return at(p0 + 1).i <= e0 || at(p1 - 2).i + 1 >= e1 - 1;
+  }
 };
 
 class ScaleNode final : public Node {
@@ -75,8 +83,10 @@
     if (o.empty()) return false;
     if (!x_.disjoint() || !y_.disjoint()) return true;
     if (!clamp_) return false;
-    const IRect need{x_.at(o.x0).i, y_.at(o.y0).i, x_.at(o.x1 - 1).i + 2, y_.at(o.y1 - 1).i + 2};
-    return !inputExtent().contains(need);
+    // Taps beyond an edge repeat nothing by themselves: an outermost output pixel may be the only
+    // one to read the edge (halving an odd size).
+    const IRect e = inputExtent();
+    return x_.sharesEdge(o.x0, o.x1, e.x0, e.x1) || y_.sharesEdge(o.y0, o.y1, e.y0, e.y1);
   }
 
   const float* span(Lane& lane, const Stream& s, int64_t y, int64_t x0, int n, float* out) const override {
